When a renderer test requires two rendered frames to be equal byte for byte and they are not, the failure says next to nothing: a bare false, or at best the first few bytes of two large pictures. A reader cannot tell one pixel off by one from a whole layer gone missing, nor where on the screen to look. These equality checks should say on failure how many pixels differ, where they lie, by how much, and what the first of them holds in each picture. The checks must stay exactly as strict as they are now.

The equality checks on pictures take two forms today. Most write `ASSERT_TRUE(layered == readPixels(window->viewport()))` or a close relative, so googletest receives a plain bool and can print only the expression with its false value. The language switch check uses `EXPECT_EQ(picture(), ja)`, which does receive both vectors, but googletest cuts long containers short after the first few dozen elements. Those bytes belong to a handful of pixels at the start of the picture, which are probably plain background.

That matters because these checks guard very different things. A wrong box in a layer, a rounding step in a blend and a missing mesh all end in the same false. What distinguishes them is the number of pixels, the region they occupy and the size of the difference. Somebody looking at a failure has to add that measurement by hand and run the test again, although both pictures were in memory when the check failed.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the false value, so each call that uses them keeps its macro and therefore keeps its choice between stopping the test and carrying on. Streaming a message after each existing macro would also work, but the measuring would then be repeated at every site, or the two pictures would have to be stored in variables first.

The new function, `samePicture`, goes into the fixture beside `picture()`. It needs the width of the picture to turn a byte offset into a column and a row, and the fixture already holds the window whose viewport `picture()` reads. A free function would need that width as an argument at every call, and a wrong width would give a plausible but false position. The planet test uses the same fixture, so it can call the function in the same way.

Strictness comes first. `samePicture` starts with `a == b` on the whole vectors and succeeds only if that holds, which is the very comparison the present checks make. The alpha channel therefore still counts, and no tolerance appears anywhere. The scan over pixels runs only after the vectors are known to be unequal, so a passing check costs what it costs now, even in the loops that compare a picture on every frame.

Two vectors of different lengths are also unequal, and scanning them in step would read past the end of the shorter one. I handle that before the scan: the failure then gives both byte counts and stops there, since columns and rows mean little for pictures of different sizes. For pictures of equal size the scan goes four bytes at a time, takes the largest channel difference of each pixel and skips the pixels where it is zero.

From the remaining pixels it keeps the count, the leftmost and rightmost columns, the last row, the largest difference, and the offset of the first one. The scan goes row by row, so the first differing pixel also gives the first row, and no separate minimum is needed. Rows are counted in the order in which `readPixels` returns them. I say so in the comment instead of claiming that row 0 is the top or the bottom, because these lines do not settle that.

Take two pictures filled with 100 in every byte, where the second has red 130 at column 9 of row 2 and alpha 93 at column 5 of row 4. Under the present style of check the output is false and no more. With `samePicture` it says that 2 pixels differ, by at most 30 in a channel, in columns 5 to 9 and rows 2 to 4, and that the first, at column 9 row 2, is 100,100,100,100 against 130,100,100,100.

That example is also what a test should pin down, because the report is otherwise exercised only when something else is already broken. I choose its pixels so that the first one found is not the leftmost, which would catch a box taken from the first and last pixels alone. One difference is in alpha, so a scan that forgot the fourth channel would miscount. The same test checks that a picture equals itself and that an empty picture is refused with both sizes named.

The test builds its pictures from the viewport's own width and height, and it works out the pixel total for the expected message from the same two values. It does not depend on the particular window size and draws nothing for the comparison. `message()` on the result gives the text to compare, so I can check the whole sentence instead of fragments of it.

The order of the arguments deserves a look, because the message prints the first picture's pixel "against" the second's. In the planet's fallback checks both arguments are calls to `drawn`, and C++ leaves open which one runs first. The two operands of `==` leave it open today as well. Each call sets its own trace radius before drawing and returns its own vector, so the first argument is always the picture drawn with 1.0f, whichever call runs first.

I leave `EXPECT_FALSE(changed == uploaded)` as it is: it fails when the pictures are identical, and then there is no difference to describe. Nothing else around the comparisons has to move: the frame loops, the switches between layer modes and the counter checks such as `EXPECT_GT(fromLayer, 60)` keep their order and values. No new include should be needed, as beyond googletest the function uses only strings, vectors, `std::min`, `std::max` and `std::abs`, all of which the tests probably use already.

@@ -88,6 +88,42 @@
         frames();
         return readPixels(window->viewport());
     }
+    // Whether two pictures of the viewport are the same, pixel for pixel. If not, the message
+    // says how many pixels differ and by how much, the columns and rows that hold them (rows
+    // in the order readPixels gives them), and the first of them as it is in each picture.
+    ::testing::AssertionResult samePicture(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) const {
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size() << " bytes";
+        }
+        const auto width = static_cast<std::size_t>(window->viewport().width);
+        std::size_t count = 0, first = 0, left = width, right = 0, bottomRow = 0;
+        int worst = 0;
+        for (std::size_t p = 0; p + 3 < a.size(); p += 4) {
+            int apart = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(a[p + c] - b[p + c]));
+            if (apart == 0) continue;
+            if (count++ == 0) first = p;
+            worst = std::max(worst, apart);
+            left = std::min(left, p / 4 % width);
+            right = std::max(right, p / 4 % width);
+            bottomRow = p / 4 / width;
+        }
+        const auto channels = [first](const std::vector<uint8_t>& rgba) {
+            std::string s = std::to_string(rgba[first]);
+            for (std::size_t c = 1; c < 4; ++c) s += "," + std::to_string(rgba[first + c]);
+            return s;
+        };
+        const std::size_t firstRow = first / 4 / width;
+        return ::testing::AssertionFailure()
+               << count << " of " << a.size() / 4 << " pixels differ, by at most " << worst
+               << " in a channel, in columns " << left << " to " << right << " and rows "
+               << firstRow << " to " << bottomRow << "; the first, column " << first / 4 % width
+               << " row " << firstRow << ", is " << channels(a) << " against " << channels(b);
+    }
     // Text runs rasterised (not found in the cache) in the frame just drawn.
     int rasterised() const { return renderer->stats().textRuns - renderer->stats().cachedTextRuns; }
 
@@ -121,7 +157,30 @@
     EXPECT_GT(inkedPixels(tc), 500);
     EXPECT_NE(ja, tc);
     switchLanguage("ja");
-    EXPECT_EQ(picture(), ja);  // and back to the Japanese forms, pixel for pixel
+    EXPECT_TRUE(samePicture(picture(), ja));  // and back to the Japanese forms, pixel for pixel
+}
+
+TEST_F(GlRendererTest, PicturesThatDifferAreReportedWithWhereTheyDiffer) {
+    const auto width = static_cast<std::size_t>(window->viewport().width);
+    const std::size_t pixels = width * static_cast<std::size_t>(window->viewport().height);
+    const std::vector<uint8_t> plain(pixels * 4, 100);
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    // The first pixel found is not the leftmost, and the other differs in alpha alone.
+    std::vector<uint8_t> marked = plain;
+    marked[(2 * width + 9) * 4] = 130;
+    marked[(4 * width + 5) * 4 + 3] = 93;
+    const ::testing::AssertionResult apart = samePicture(plain, marked);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "2 of " + std::to_string(pixels) +
+                  " pixels differ, by at most 30 in a channel, in columns 5 to 9 and rows 2 to 4; "
+                  "the first, column 9 row 2, is 100,100,100,100 against 130,100,100,100");
+
+    const ::testing::AssertionResult sizes = samePicture(plain, std::vector<uint8_t>());
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()),
+              "pictures of " + std::to_string(pixels * 4) + " and 0 bytes");
 }
 
 TEST_F(GlRendererTest, ALabelCountingEveryFrameStaysInsideTheTextCacheBudget) {
@@ -262,7 +321,7 @@
         fromLayer += renderer->stats().stillLayerFrames;
         renderer->setStillLayer(false);
         engine::SceneRenderer::render(rt, *renderer);
-        ASSERT_TRUE(layered == readPixels(window->viewport()));
+        ASSERT_TRUE(samePicture(layered, readPixels(window->viewport())));
     }
     EXPECT_GT(fromLayer, 60);
 }
@@ -326,7 +385,7 @@
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE("blended by GL, frame " + std::to_string(i));
         pose(i);
-        ASSERT_TRUE(picture() == layeredFrames[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(samePicture(picture(), layeredFrames[static_cast<std::size_t>(i)]));
         EXPECT_EQ(renderer->stats().uiCpuBlends, 0);
     }
     renderer->setUiBlendOnCpu(true);
@@ -378,7 +437,7 @@
         const std::vector<uint8_t> layered = picture();
         renderer->setStillLayer(false);
         engine::SceneRenderer::render(rt, *renderer);
-        ASSERT_TRUE(layered == readPixels(window->viewport()));
+        ASSERT_TRUE(samePicture(layered, readPixels(window->viewport())));
     }
 }
 
@@ -404,7 +463,7 @@
     const std::vector<uint8_t> uploaded = picture();
     restart();
     renderer->adoptPrepared(prepareTexture(*texture));
-    EXPECT_TRUE(picture() == uploaded);
+    EXPECT_TRUE(samePicture(picture(), uploaded));
 
     // Texels made ready before the picture changed are not drawn.
     restart();
@@ -412,7 +471,7 @@
     texture->fill({0.9f, 0.2f, 0.1f, 0.6f});
     const std::vector<uint8_t> changed = picture();
     restart();
-    EXPECT_TRUE(changed == picture());
+    EXPECT_TRUE(samePicture(changed, picture()));
     EXPECT_FALSE(changed == uploaded);
 }
 
@@ -504,10 +563,10 @@
     for (const Case& c : fallbacks) {
         SCOPED_TRACE(c.what);
         c.set();
-        EXPECT_TRUE(drawn(1.0f) == drawn(0.0f));
+        EXPECT_TRUE(samePicture(drawn(1.0f), drawn(0.0f)));
         c.undo();
     }
-    EXPECT_TRUE(drawn(1.0f) == traced);
+    EXPECT_TRUE(samePicture(drawn(1.0f), traced));
 
     // A pole facing the camera, at the middle of the view: its pixels are the colours round
     // it, as on the mesh, not a dot of the picture's average.
